The shop card at the top of the catalogue reads the customer's membership once, when it is built. If a debt is paid, or the shop opens or closes the credit book while the card is on screen, it keeps the old debt, limit and expiry and the old buttons. It can then offer to pay a debt already settled, or refuse to close a book that owes nothing. The figures and the pay, close and request buttons should follow the customer's membership, and the accepted-order count the order lists. Photo, name and rating must not be rebuilt for this.

The constructor reads the membership with `creditForShop`, derives `m_balance` and `m_creditEnabled` from it, and runs `buildIdentity`, `buildFigures` and `buildActions` once. After that the only subscription is the one on `pendingOpenCreditShopIds`, made in the branch that builds the request button. The top comment says as much: the figures are not updated afterwards. So the debt and the choice of buttons stay as they were when the card was built, however long it stays on screen.

Those stale values also drive actions, so the problem goes beyond the display. The pay button sends `m_balance` to the payment screen, and the comment beside it says this is the value read when the card was built. The close button is enabled from the same `m_balance`, both at construction and at the end of `_closeCreditBook`. An old balance therefore gives a wrong amount or a wrongly disabled button, as well as an old label.

Take a customer who owes 500 with credit on. The card is built with `m_balance` at 500, so the pay button exists and the close button is disabled. The debt is then settled and the membership's balance becomes 0. Under the present lines `m_balance` is still 500, the pay button still sends 500, and the close button stays disabled. With the new lines the change in `memberships` sets `m_balance` to 0, the pay button is not built again, and the close button comes back enabled.

The second case is a shop that opens a book for a customer who had none. Today `m_creditEnabled` is false at construction, so the card keeps its request button even after the membership says credit is on. With the new lines the same notification sets `m_creditEnabled` to true, and the lower part is built again with a close button and the book's rows. The reverse works too: when credit goes off, the card returns to the request button.

The controller already has what is needed. Its `memberships` list carries the balance of each shop, computed from the debts, so one subscription there covers both debt changes and credit settings. `subscribe(this, ...)` is the call the card already uses for the pending list. The existing `pendingOpenCreditShopIds` callback reads the list from inside its own notification, so I expect `creditForShop` to see the new membership in the same way.

I considered updating each label and button in place. That needs separate code for a row that appears, a row that disappears and one button that turns into another, and a row that appears late would have to be inserted above the buttons. The build steps already decide all of this from `m_balance` and `m_creditEnabled`, so emptying the lower part of `m_column` and running them again reuses those rules. It also fits the header, where no new member function can be declared as part of this change.

Rebuilding the whole card would be simpler still, but it would replace the photo and the rating stars each time a debt changes, and the stars probably load their value again when they are created. I therefore record `m_column->count()` right after `buildIdentity` and clear only from that index down. The name, rating, open state and report button stay the same widgets for the life of the card.

Clearing has two details. Each figure row is a layout of its own, so `clearFrom` calls itself on nested layouts before deleting them. Widgets are hidden and passed to `deleteLater` instead of being deleted at once, because the membership can change as a result of an action started from one of these buttons. `m_limit`, `m_expiry` and `m_pay` are set back to null before the steps run, since the header promises null when the row or button does not apply. The remaining pointers are assigned again by the steps.

A notification does not always concern this shop, because `memberships` covers every shop the customer belongs to. The last membership used is kept in `shown`, and an equal one returns early. This matters for more than cost, since a rebuilt button loses the keyboard focus and any press in progress. `ShopCustomerModel` already has an equality operator over all its fields, so I use that. It may rebuild for a field the card does not show, which is harmless. The test on `m_accepted` lets the first pass through even when there is no membership and both optionals are empty.

The accepted-order count does not come from the membership, so it gets its own small callback that only sets the text of `m_accepted`. `acceptedOrdersForShop` probably counts over `myOrders` and `orderHistory`. I still have to check which of the two it reads, but subscribing to both is cheap, and a second notification only writes the text again.

The pending-list subscription has to leave `buildActions`. If it stayed there, each rebuild without credit would add another one. Once it lives in the constructor, it also fires while the close button is shown, and `refreshRequestButton` would overwrite that button's text. So the function now checks `m_creditEnabled` first and, with credit on, sets only whether the close button is enabled. Its name is declared in the header, so it keeps it and the comment explains the wider role.

The two coroutines need the same care. A membership change can arrive while `_closeCreditBook` or `_requestCreditBook` is waiting, and `m_credit` is then a different button, perhaps of the other kind. The new button must start disabled, because an action is still running. For that reason the credit-on branch of `refreshRequestButton` tests `m_busy` as well as the debt, and `buildActions` ends with that call. After the await, `_closeCreditBook` calls it too instead of assuming it still has a close button. The branch comes before the `m_controller` check, so a close button is given back even when the controller is gone, as it is today.

On first construction the result should match the present card. The membership is read and the figures derived before any figure row is built, the steps run in the same order, and the close button is enabled exactly when nothing is owed, because `m_busy` is false at that point. The accessors keep their meaning, but the pointers they return for the lower part are now valid only until the next change of membership, so a caller has to ask again after one.

A test should build the card with a balance of 500 and credit on, set the balance in `memberships` to 0, and check that `payButton()` is null, `creditButton()` is enabled and `rating()` is still the same pointer. A second should turn credit on from a card without it, and then change the pending list to show that the close button keeps its text. A third should change the membership while a close is awaited and check that the new button stays disabled until the reply. A notification with an equal membership should leave `creditButton()` the same object.

@@ -1,9 +1,10 @@
 /*
- * Builds the shop card from one reading of the customer's membership, then runs the actions its
- * buttons start. The constructor derives m_balance and m_creditEnabled first, because the build
- * steps decide from them which rows and buttons exist, and each step appends to m_column from top
- * to bottom. The figures are not updated afterwards; only the request button follows the
- * controller. Closing and requesting a credit book are coroutines that share m_busy and m_credit,
+ * Builds the shop card, keeps it in step with the controller and runs the actions its buttons
+ * start. The identity at the top is built once. The figures and buttons below it are built again
+ * when the customer's membership changes: m_balance and m_creditEnabled are derived first, because
+ * the build steps decide from them which rows and buttons exist, and each step appends to m_column
+ * from top to bottom.
+ * Closing and requesting a credit book are coroutines that share m_busy and m_credit,
  * so one runs at a time, and each checks that the card still exists before touching it after an
  * await.
  */
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,21 @@
     if (outlined)
         button->setProperty("variant", QStringLiteral("outlined"));
     return button;
+}
+
+// Empties `layout` from the item at `first` on, nested rows included. The widgets are deleted later
+// and not at once, because the change that calls for this can follow from a click on one of them.
+void clearFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        if (item->layout())
+            clearFrom(item->layout(), 0);
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // The report's evidence: the fake products among the catalogue, or the genuine shop among the
@@ -100,26 +117,52 @@
     setStyleSheet(
         QStringLiteral("#catalogShopHeader { background: %1; border: 1px solid %2; border-radius: 16px; }")
             .arg(AppTheme::white().name(), AppTheme::outline().name()));
-    const AppLocalizations &l = AppLocalizations::of(this);
-    const QString id = shop.id();
-
-    // Without a membership the balance is a default Decimal and credit is off, which leads to the
-    // request button and no limit or expiry row.
-    const std::optional<ShopCustomerModel> membership =
-        m_controller ? m_controller->creditForShop(id) : std::nullopt;
-    m_balance = membership ? membership->debtBalance().value_or(Decimal()) : Decimal();
-    m_creditEnabled = membership && membership->creditEnabled();
-    // Read once, so that the expired test and the count of days left are made against the same
-    // instant.
-    const QDateTime now = kit::Clock::current().now();
 
     // The layout must exist before the build steps, which all append to it.
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(8);
-    buildIdentity(l);
-    buildFigures(membership, now, l);
-    buildActions(l);
+    buildIdentity(AppLocalizations::of(this));
+
+    // What lies below the identity depends on the membership, and is replaced when that changes.
+    const int firstFigure = m_column->count();
+    const auto shown = std::make_shared<std::optional<ShopCustomerModel>>();
+    const auto buildBook = [this, firstFigure, shown] {
+        if (!m_controller)
+            return;
+        const std::optional<ShopCustomerModel> membership = m_controller->creditForShop(m_shop.id());
+        // The list also changes for other shops. The buttons are then left alone, so that they
+        // keep the focus. m_accepted is null only on the first pass.
+        if (m_accepted && *shown == membership)
+            return;
+        *shown = membership;
+        // Without a membership the balance is a default Decimal and credit is off, which leads to
+        // the request button and no limit or expiry row.
+        m_balance = membership ? membership->debtBalance().value_or(Decimal()) : Decimal();
+        m_creditEnabled = membership && membership->creditEnabled();
+        clearFrom(m_column, firstFigure);
+        // The steps set these only when the row or button applies.
+        m_limit = nullptr;
+        m_expiry = nullptr;
+        m_pay = nullptr;
+        const AppLocalizations &l = AppLocalizations::of(this);
+        // Read once, so that the expired test and the count of days left are made against the same
+        // instant.
+        const QDateTime now = kit::Clock::current().now();
+        buildFigures(membership, now, l);
+        buildActions(l);
+    };
+    buildBook();
+    m_controller->memberships.subscribe(this, buildBook);
+
+    const auto countOrders = [this] {
+        if (m_controller)
+            m_accepted->setText(QString::number(m_controller->acceptedOrdersForShop(m_shop.id())));
+    };
+    m_controller->myOrders.subscribe(this, countOrders);
+    m_controller->orderHistory.subscribe(this, countOrders);
+    // Subscribed here and not in buildActions, which runs again with each change of membership.
+    m_controller->pendingOpenCreditShopIds.subscribe(this, [this] { refreshRequestButton(); });
 }
 
 void CatalogShopHeader::buildIdentity(const AppLocalizations &l)
@@ -209,8 +252,8 @@
     if (m_creditEnabled && MembershipBook::owesAny(m_balance)) {
         m_pay = fullButton(QStringLiteral("headerPay"), kPaymentIcon, false);
         m_pay->setText(Texts::settleDebt(l));
-        // The amount sent to the payment screen is the m_balance read when the card was built, the
-        // same one the debt row shows.
+        // The amount sent to the payment screen is m_balance at the time of the click, the same one
+        // the debt row shows.
         connect(m_pay, &QPushButton::clicked, this, [this] {
             kit::navigate(
                 kit::Router::instance().toNamed(
@@ -224,22 +267,16 @@
     if (m_creditEnabled) {
         m_credit = fullButton(QStringLiteral("headerCloseCredit"), MaterialIcon::lock, true);
         m_credit->setText(Texts::closeBook(l));
-        // A book can be closed only once nothing is owed. _closeCreditBook applies the same test
-        // when it gives the button back.
-        m_credit->setEnabled(!MembershipBook::owesAny(m_balance));
         connect(m_credit, &QPushButton::clicked, this,
                 [this] { kit::spawn(_closeCreditBook(), "close credit"); });
     } else {
         m_credit = fullButton(QStringLiteral("headerRequestCredit"), kBookIcon, true);
         connect(m_credit, &QPushButton::clicked, this,
                 [this] { kit::spawn(_requestCreditBook(), "request credit"); });
-        // Subscribed only in this branch, because refreshRequestButton rewrites the text of
-        // m_credit and would turn a close button into a request button. The direct call after it
-        // gives the button its first text.
-        m_controller->pendingOpenCreditShopIds.subscribe(this, [this] { refreshRequestButton(); });
-        refreshRequestButton();
     }
     m_column->addWidget(m_credit);
+    // Gives a request button its first text, and either button its enabled state.
+    refreshRequestButton();
 }
 
 qint64 CatalogShopHeader::daysLeft(const QDateTime &now, const QDateTime &expiry)
@@ -270,11 +307,17 @@
     return valueView;
 }
 
-// Works out the button afresh from the pending list and m_busy, so it can be called at any moment.
+// Works out the credit button afresh, so it can be called at any moment: a request button from the
+// pending list and m_busy, a close button from the debt and m_busy.
 // While a request is on its way but not yet listed as pending, the text still offers the request
 // and the button is disabled.
 void CatalogShopHeader::refreshRequestButton()
 {
+    // The close button keeps its text. A book can be closed only once nothing is owed.
+    if (m_creditEnabled) {
+        m_credit->setEnabled(!m_busy && !MembershipBook::owesAny(m_balance));
+        return;
+    }
     if (!m_controller)
         return;
     const AppLocalizations &l = AppLocalizations::of(this);
@@ -306,9 +349,9 @@
     if (!self)
         co_return;
     m_busy = false;
-    // The text stays that of the close button even after a success. Switching to the request
-    // button takes a newly built card.
-    m_credit->setEnabled(!MembershipBook::owesAny(m_balance));
+    // The membership may have changed during the await, and m_credit may then be a request button.
+    // A success alone does not switch it: that takes a membership without credit.
+    refreshRequestButton();
 }
 
 QCoro::Task<> CatalogShopHeader::_requestCreditBook()
